The closing report of the network benchmark names a peak memory goal of 64 MB for the update steps, but leaves the reader to find the counters and compare them by hand. I want the report to say, for LZMA decoding, the delta and the package download, whether the goal is met, judged on the anonymous memory the step adds, with the resident size for reference. A step that failed or was not measured must not pass as met. Peak resident figures of steps run as separate processes should also cover all runs, not just the last. The exit code stays as it is.

The closing text of `main` states a peak memory goal of 64 MB, or 65536 KiB, and then explains which counters hold the figures. It prints no figure itself and gives no verdict. Whoever runs the benchmark has to scroll back to the table, pick `peak_anon_kb` for two steps and `anon_growth_kb` for the third, and compare each with 65536. That is easy to get wrong, because the counters have similar names and mean different things.

The cause is that the figures do not outlive the benchmark functions. The LZMA and delta benchmarks keep `maxRss` and `maxAnon` as locals, and `PeakMemory::Report` writes only into `state.counters`. When `main` prints its closing lines, it has nothing of its own to judge. So the first need is a small record per step that lives as long as the program, and the second is a function that turns a record into a line of text.

I add `StepPeak`, with the highest resident size, the highest anonymous size, the highest amount of anonymous memory added, and a flag for a failed run. There is one global for each of our three steps, in the same manner as the other `g_` variables. The alternative would be to read the counters back from the reporter after the run. That would tie the report to counter names and to what the reporter keeps, which I would have to check first. Recording the values where they are measured is more direct.

The figure to judge is the anonymous memory the step adds. For the LZMA and delta steps a fresh process does the work alone, so its whole anonymous size belongs to the step and the base is 0. The package download runs inside the benchmark process, which already holds the server, the settings and whatever earlier benchmarks left behind. There the base is what `PeakMemory` read at its start. `Raise` takes that base as a parameter with a default of 0, so one rule serves both cases.

I do not judge the resident size. The present text already says that it includes the pages of mapped files, and the delta works on a 200 MB old file that the program maps as a whole. Those pages can be dropped by the system under pressure, so a verdict on them would say little about what the step needs. The resident figure is still printed on the same line, because a reader may want to see it.

While looking at how the figures reach the benchmarks, I find an inconsistency in `RunPeer`. It raises `*maxAnonKb` with `std::max` on every sample, so that value is the highest over all runs that share the variable. The resident peak, however, is assigned at the end with `*maxRssKb = peak`, so each run overwrites the one before. Both numbers then appear side by side as peaks, although one covers all iterations and the other only the last.

A concrete case shows it. Suppose the first decoding run peaks at 9000 KiB resident and the second at 7000 KiB. Under the present lines `maxRss` ends as 7000 and `peak_rss_kb` reports 7000. With `std::max(*maxRssKb, peak)` it stays at 9000. The benchmarks for LZMA and the delta start the variable at 0, so the first run gives the same value as before. The same holds for the peer programs that go through `RunPeer`, and their resident counters can rise for the same reason.

For the verdict itself, take a delta run whose anonymous size reaches 70000 KiB. Today the report prints the goal and the explanation, and the reader must notice that 70000 is above 65536. With the new lines `addedKb` is 70000, and the report says that the goal is missed, at 106.8% of it. For the package download, suppose the process holds 90000 KiB before the step and reaches 110000 KiB. The step has added 20000 KiB, so the line says met at 30.5%, although the whole process is far above the goal. Both numbers are on the line, so the verdict can be checked.

The comparison is strict, because the present text says below 64 MB. A step that adds exactly 65536 KiB misses the goal, and one that adds 65535 KiB meets it. If the anonymous size never rises above the base, `addedKb` stays at its initial 0, so no negative number reaches the report.

Two situations must not count as a success. If a run fails, its peak describes only part of the work, and a decoder that stops early would look very thrifty. The benchmarks therefore set `failed` next to `SkipWithError`, and it stays set even when another run succeeds. If no anonymous size was ever sampled, because the benchmark was filtered out or the kernel does not report `RssAnon`, `anonKb` is still 0. In both cases the line says that the step is not judged and why, and the step does not enter the count of goals met.

`PeakMemory::Report` also serves a benchmark that has no goal of its own, the bare download probably being the one. I therefore add the step as an optional pointer that defaults to null, the way `RunPeer` already treats `maxAnonKb`. A call without it sets the same three counters as today. Inside the function I read the resident peak and the anonymous peak once into locals, so the counters and the record get identical values.

The closing paragraph has to change along with this. It now starts with the goal, then gives one line per step and the number of steps that met the goal, and then explains what counts as added. I keep the pointer to `peer_peak_anon_kb` and `peer_peak_rss_kb`, because the goal applies to our own steps and the peers' numbers remain in the benchmark table. The goal is printed from `kPeakGoalKb`, so the text and the comparison cannot drift apart.

I leave the exit code alone. A missed memory goal is a finding for the reader, and the anonymous size is sampled at intervals, so a short spike can fall between two samples. Turning such a measurement into a failing process would be a separate decision, and the speed goals would then need the same treatment.

What deserves checking is mostly `PrintPeak` and `Raise`: a value just below the goal and one equal to it, a base above zero, a failed step that has small figures, and a step with no samples. For `RunPeer`, two calls with the same variable, the second with the lower peak, should leave the higher value in place. A run with a filter that selects only the small requests should end with three lines that say not judged and a count of 0 of 3.

@@ -62,6 +62,50 @@
 QString g_downloadFolder;
 constexpr qint64 kLzmaPlainBytes = 100LL * 1024 * 1024;
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+// The peak memory goal of an update step: it adds less anonymous memory
+// than this.
+constexpr long kPeakGoalKb = 64 * 1024;
+
+// The highest memory of one of our update steps over all its runs, kept for
+// the closing report.
+struct StepPeak {
+    explicit StepPeak(const char* t) : title(t) {}
+
+    // base: the anonymous memory the process held before the step; 0 when the
+    // process does the step alone, since all it holds is the step's then.
+    void Raise(long rss, long anon, long base = 0)
+    {
+        rssKb = std::max(rssKb, rss);
+        anonKb = std::max(anonKb, anon);
+        addedKb = std::max(addedKb, anon - base);
+    }
+
+    const char* title;
+    long rssKb = 0;
+    long anonKb = 0; // 0: never sampled
+    long addedKb = 0;
+    // A run went wrong: the peaks may be those of a part of the work.
+    bool failed = false;
+};
+
+StepPeak g_lzmaPeak("LZMA decoding of 100 MB");
+StepPeak g_deltaPeak("Delta rebuilding 200 MB");
+StepPeak g_packagePeak("200 MB package download");
+
+// One line of the closing report: the step's verdict and its figures. True
+// when the goal is met; a step that failed or was not measured never meets it.
+bool PrintPeak(const StepPeak& peak)
+{
+    if (peak.failed || peak.anonKb == 0) {
+        std::printf("  %s: not judged, %s\n", peak.title, peak.failed ? "a run failed" : "no memory was measured");
+        return false;
+    }
+    const bool met = peak.addedKb < kPeakGoalKb;
+    std::printf("  %s: goal %s, %ld KiB added (%.1f%% of the goal); whole process %ld KiB anonymous, %ld KiB resident\n",
+                peak.title, met ? "met" : "missed", peak.addedKb, 100.0 * peak.addedKb / kPeakGoalKb, peak.anonKb,
+                peak.rssKb);
+    return met;
+}
 
 // Counts and drops what is written to it.
 class Sink : public QIODevice {
@@ -154,12 +198,18 @@
             sampler_.join();
         }
     }
-    void Report(benchmark::State& state)
+    // Sets the benchmark's counters and, when a step is given, raises its
+    // peaks for the closing report.
+    void Report(benchmark::State& state, StepPeak* step = nullptr)
     {
         Stop();
-        state.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM:"));
-        state.counters["peak_anon_kb"] = static_cast<double>(anon_.load());
-        state.counters["anon_growth_kb"] = static_cast<double>(anon_.load() - base_);
+        const long rss = StatusKb("VmHWM:");
+        const long anon = anon_.load();
+        state.counters["peak_rss_kb"] = static_cast<double>(rss);
+        state.counters["peak_anon_kb"] = static_cast<double>(anon);
+        state.counters["anon_growth_kb"] = static_cast<double>(anon - base_);
+        if (step)
+            step->Raise(rss, anon, base_);
     }
 
 private:
@@ -173,7 +223,8 @@
 // its peak resident size (mapped file pages count in it) and, when asked,
 // its highest anonymous resident size, sampled. The peak is read from the program's own
 // /proc entry while it runs: the rusage of a forked child would count the
-// pages it shared with this process before its exec.
+// pages it shared with this process before its exec. Both sizes are only ever
+// raised: passed again for the next run, they hold the highest of all runs.
 int RunPeer(const QStringList& arguments, const QString& output, long* maxRssKb, long* maxAnonKb = nullptr)
 {
     std::vector<QByteArray> storage;
@@ -221,7 +272,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    *maxRssKb = peak;
+    *maxRssKb = std::max(*maxRssKb, peak);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -396,9 +447,12 @@
     for (auto _ : state) {
         if (RunPeer({g_self, "--side", "lzma", g_folder + "/sample.lzma", g_folder + "/ours.out"}, QString(), &maxRss,
                     &maxAnon) != 0
-            || QFile(g_folder + "/ours.out").size() != kLzmaPlainBytes)
+            || QFile(g_folder + "/ours.out").size() != kLzmaPlainBytes) {
             state.SkipWithError("decoding failed");
-    }
+            g_lzmaPeak.failed = true;
+        }
+    }
+    g_lzmaPeak.Raise(maxRss, maxAnon);
     state.SetBytesProcessed(state.iterations() * kLzmaPlainBytes);
     state.counters["peak_rss_kb"] = static_cast<double>(maxRss);
     state.counters["peak_anon_kb"] = static_cast<double>(maxAnon);
@@ -451,11 +505,13 @@
         service->DownloadPackages(map);
         RunUntil([&] { return done; });
         QObject::disconnect(connection);
-        if (fError != 0 || Network::PackageDownloadedSize(*info) != kFileBytes)
+        if (fError != 0 || Network::PackageDownloadedSize(*info) != kFileBytes) {
             state.SkipWithError("download failed");
+            g_packagePeak.failed = true;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    peak.Report(state);
+    peak.Report(state, &g_packagePeak);
 }
 BENCHMARK(BM_PackageDownload200_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -562,9 +618,12 @@
         QFile::remove(out);
         if (RunPeer({g_self, "--side", "delta", g_folder + "/delta.old", g_folder + "/delta.df3", out}, QString(),
                     &maxRss, &maxAnon) != 0
-            || QFile(out).size() != g_deltaNewBytes)
+            || QFile(out).size() != g_deltaNewBytes) {
             state.SkipWithError("delta failed");
-    }
+            g_deltaPeak.failed = true;
+        }
+    }
+    g_deltaPeak.Raise(maxRss, maxAnon);
     state.SetBytesProcessed(state.iterations() * g_deltaNewBytes);
     state.counters["peak_rss_kb"] = static_cast<double>(maxRss);
     state.counters["peak_anon_kb"] = static_cast<double>(maxAnon);
@@ -877,11 +936,20 @@
                 small_reporter.ratio("BM_DeltaApply200_PlainBspatch/iterations:2/real_time", "BM_DeltaApply200_Ours/iterations:2/real_time"));
     std::printf("  for reference, ours / the bspatch program (most of its time is bzip2 decompression): %.3f\n",
                 small_reporter.ratio("BM_DeltaApply200_Bspatch/iterations:2/real_time", "BM_DeltaApply200_Ours/iterations:2/real_time"));
-    std::printf("Peak memory goal: below 64 MB (65536 KiB) each. LZMA and delta: peak_anon_kb and peak_rss_kb (with the\n"
-                "mapped files' pages) of the process doing the step alone (a fresh process of this program) next to\n"
-                "the peer process's peer_peak_anon_kb and peer_peak_rss_kb. The\n"
-                "package download runs inside this process with the update service: anon_growth_kb is what it\n"
-                "added to the anonymous memory, peak_anon_kb the whole process's.\n");
+    std::printf("Peak memory of the update steps, the highest over all runs of each. Goal: less than %ld KiB of\n"
+                "anonymous memory added by a step.\n",
+                kPeakGoalKb);
+    int steps = 0, met = 0;
+    for (const StepPeak* peak : {&g_lzmaPeak, &g_deltaPeak, &g_packagePeak}) {
+        ++steps;
+        met += PrintPeak(*peak);
+    }
+    std::printf("  goal met by %d of %d steps\n", met, steps);
+    std::printf("LZMA and delta each run alone in a fresh process of this program, so all of its anonymous memory\n"
+                "counts as added. The package download runs inside this process with the update service: only what\n"
+                "it added to the anonymous memory counts. The resident size also holds the mapped files' pages,\n"
+                "which the system can drop, so it is shown but not judged. The peer processes' figures are the\n"
+                "counters peer_peak_anon_kb and peer_peak_rss_kb of their benchmarks.\n");
     holders.clear();
     fileServer.kill();
     fileServer.waitForFinished(5000);
